Unsent drafts and cached pictures always go to the platform's standard folders, and nobody can choose another place. That is awkward where the home folder is small, has a quota or is copied over the network, because the picture cache can grow large. Let an administrator or user set the environment variable CHAT_DATA_DIR to an absolute path, and keep drafts and pictures in folders of their own below it. If the variable is unset, nothing changes. If the path is relative or cannot be used, the client should warn and use the standard places. Existing drafts need not be moved.

The constructor decides where two kinds of files live. DraftStore receives QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), and ImageCache is built without an argument, which its header defines as the application's cache folder. Neither choice can be influenced from outside, since AppContext takes only the session, the server address, the launch state and a parent. The header of ImageCache also allows 100 MB for each cache folder and one folder for each network access manager that QML creates, so the total can matter on a small or network-backed home folder.

The constructor is the right place for the option because it already picks the draft folder, and ImageCache already accepts a root folder. I only need to compute both paths before the objects are built. A new constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by whoever starts the program. An environment variable needs neither, and the callers that build a context keep working as they are.

I use one variable, CHAT_DATA_DIR, with two fixed subfolders, "drafts" and "images". One variable for each store would give finer control, but the need is to move the client's bulk files away together. Separate subfolders matter because the image cache trims its own contents while drafts are text that the user has not sent yet, so the two should not share a directory. A small helper, dataFolder, takes the subfolder name and the standard location, and it returns whichever of the two applies.

Suppose CHAT_DATA_DIR is /srv/chat and that folder is writable. Under the present lines the variable has no effect: drafts go to the AppDataLocation folder and ImageCache gets its default empty argument. Under the new lines DraftStore receives /srv/chat/drafts and ImageCache receives /srv/chat/images, and both folders are created if they are missing. With the variable unset or empty, dataFolder returns its fallback at once. DraftStore then gets the same AppDataLocation path as today, and ImageCache gets an empty string, which equals its default argument.

A relative value such as data/chat needs a decision. Resolving it against the current directory would put drafts in a different folder depending on where the program is started, and the user would see that as lost drafts. I therefore refuse relative paths with a warning and keep the standard location. A literal ~/chat that no shell has expanded is also relative for QDir, so it is refused in the same way instead of creating a folder named "~".

An absolute path can still be unusable, for example when a plain file is in the way or the volume is read-only. The helper calls mkpath and then checks QFileInfo::isWritable, because mkpath also succeeds for an existing folder that the user may not write to. On Windows, Qt does not consult NTFS permissions by default, so the writability check is weaker there. Each subfolder is judged separately: if "images" fails and "drafts" works, only the pictures fall back. A bad value therefore gives one warning per subfolder, and each warning names the subfolder concerned.

Drafts already saved in the standard folder stay there and are not read while the variable points elsewhere, and they are found again once it is unset. Copying them automatically would raise the question of which copy wins when someone switches back and forth, so I leave that out. Tokens and identity are outside this choice too, because the session arrives with its stores already attached.

A test should set the variable to a temporary directory, build an AppContext and check that both subfolders exist and that imageCache().directory() is the "images" one. I expect that getter to return the path it was given, but this still has to be checked in ImageCache's constructor. Further cases should cover a relative value and a path below a plain file, and both should give the same directory as a context built without the variable. The test must restore the environment afterwards, because the variable is read each time a context is built.

@@ -20,7 +20,10 @@
 #include "widgets/app/dialog_service.h"
 #include "widgets/emoji/emoji_recents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,35 @@
 // The context QML's `App` stands for; set by main() (and the tests that load
 // the real screens) before an engine loads.
 AppContext *g_qmlContext = nullptr;
+
+// The environment variable that names an absolute folder for the drafts and
+// the cached pictures, for machines whose home folder is small or copied over
+// the network. Unset or empty: the platform's own places.
+constexpr char kDataDirVariable[] = "CHAT_DATA_DIR";
+
+// The folder `name` below the one the environment asks for, made when it is
+// missing; `standard` when none is asked for or it cannot be used.
+QString dataFolder(const QString &name, const QString &standard)
+{
+    const QString root = qEnvironmentVariable(kDataDirVariable);
+    if (root.isEmpty())
+        return standard;
+    // A relative path would be another folder for each directory the program
+    // is started from, and the drafts would seem lost.
+    if (QDir::isRelativePath(root)) {
+        qWarning("%s is not an absolute path (%s): the standard place is used for %s", kDataDirVariable,
+            qUtf8Printable(root), qUtf8Printable(name));
+        return standard;
+    }
+    const QString folder = QDir(root).filePath(name);
+    // mkpath() also succeeds for an existing folder nobody may write to.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("%s: cannot write to %s: the standard place is used for %s", kDataDirVariable,
+            qUtf8Printable(folder), qUtf8Printable(name));
+        return standard;
+    }
+    return folder;
+}
 } // namespace
 
 AppContext::AppContext(AppSession &session, const QUrl &serverUrl, DesktopLaunch *launch, QObject *parent)
@@ -37,9 +69,10 @@
     , m_ownLaunch(launch ? nullptr : std::make_unique<DesktopLaunch>())
     , m_launch(launch ? launch : m_ownLaunch.get())
     , m_dialogs(std::make_unique<DialogService>())
-    , m_drafts(
-          std::make_unique<DraftStore>(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
-    , m_imageCache(std::make_unique<ImageCache>())
+    , m_drafts(std::make_unique<DraftStore>(
+          dataFolder(u"drafts"_s, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))))
+    // An empty folder name is the application's cache folder.
+    , m_imageCache(std::make_unique<ImageCache>(dataFolder(u"images"_s, QString())))
     , m_api(std::make_unique<ApiService>(session, serverUrl))
     , m_auth(std::make_unique<AuthService>(*m_api))
 {
